The expected texts for technical tokens are hard to review. Each stretch of English letters sits between two long escaped marks, so a reading like "f t p, x" disappears behind them, and a wrong word or a misplaced mark is easy to miss. Please make these expectations readable without weakening any check, and keep the exact marks pinned in full.

The flag coverage is also uneven. Cover the missing flag settings for the separator words, for short letter and digit runs, for colon-separated digit groups and for a domain in running text. The opening comment should count four settings.

The difficulty is in the expected strings. In the `neither` and `en` checks, a run of letters that goes to the English reading is wrapped in `\u0138__start_en__` and `\u0138__end_en__`. A single letter such as x therefore takes up more than thirty characters of source. The `SeparatorWords` expectations hold eleven such letters each, and the separator words, which are what that test is about, are the hardest part to find.

This matters because these strings are the specification. When someone changes a separator word or moves a mark, the reviewer has to compare the text by eye. A start mark where an end mark belongs looks almost the same as the correct text, so the tables should show the reading first and the marks as punctuation around it.

I want a short notation in which an opening bracket stands for the start mark and a closing bracket for the end mark. The expected text for `neither("ftp://x")` is then written `[f t p] [x]`. Brackets suit this because none of the expectations I convert contains a literal bracket, and they show at a glance which letters are grouped in one stretch and which stand alone.

The shared table helper already has room for this. `expect_cases` takes an optional third argument, `written`, which turns an expected text as the table spells it into the text itself, and its default is `std::identity`. It exists for tables that make invisible characters visible, and this is close to the same need. So I write one small function, `marked`, pass it as that third argument for tables, and call it directly inside a plain `EXPECT_EQ`.

Two named constants for the marks, joined to the letters by concatenation, would be the obvious alternative. They would remove the escapes, but every letter would still be surrounded by operators and quotes, and a table row would become an expression instead of a text. The other alternative is to strip the marks from the actual output before comparing. That would loosen the checks, because a missing or doubled mark would pass. Expanding the expected side keeps the comparison exact.

`marked` can safely walk the text byte by byte, even though the texts are Vietnamese. Both brackets are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte inside ấ or ờ is never mistaken for a bracket. All other bytes are copied as they are. A text without brackets comes out unchanged, which is why the rows with no marks, such as `{"2024", "two zero two four"}`, can share a table with the marked ones.

There is one new risk. If all expectations went through `marked`, a typing error in the function would show up as many confusing failures, and no line would state the real marks in full. So I keep one small test, `EnglishMarks`, with the escaped text spelled out. It checks that `marked("[f t p] [x] chấm")` gives the full form, and that `neither("ftp://x")` returns the escaped text directly, without the helper in between.

Conversion must not change any expectation. For `en(kFtp)` the present literal is the start mark, `f t p`, the end mark, ` colon slash slash `, then x in marks, ` dot `, then `v n` in marks, and finally ` slash four two`. Under the new lines it is `marked("[f t p] colon slash slash [x] dot [v n] slash four two")`, which expands to the same bytes. The spaces around the marks stay where they are: they lie outside the brackets, exactly as they lie outside the marks today.

While reading these tests I also notice that the flag settings are covered unevenly. The opening comment speaks of three flag settings, but the `FlagMatrix` test reads `kFtp` under all four, including both flags at once. The separator test stops at three and leaves out both flags. That omission matters because the two flags pull in different directions there: one chooses the separator words and the other the letter names.

The comment in `FlagMatrix` states the rule for both flags: separators and digits are in English, while the scheme and the letter runs read as in Vietnamese text. Applied to `a/b-c_d:e#f&g=h?i@j\k`, it gives `a slash bê dash xê underscore đê colon e hash ép and gờ equals hát question mark i at giây slash ca`. The letter names come from the `vi` expectation and the separator words from the `en` one, so the new line combines two things that are already pinned separately. No brackets appear in it, because `both(kFtp)` reads x as `ích` without marks.

The same reasoning covers short runs. With `en`, `x2` is a marked x followed by `two`. With neither flag the letter keeps its marks but the digit becomes Vietnamese, as at the end of `neither(kFtp)`, so I expect `[x] hai`. With both flags it is `ích two`. I also include `2024` for these two settings, because a digits-only token isolates the choice of digit words: `hai không hai bốn` with neither flag, `two zero two four` with both.

Colon-separated groups deserve the same attention, because the colon word and the digit words must agree on a language. The present table expects `12:34:56:78` to read with `hai chấm` between Vietnamese digits. With the English flag, alone or together with the other, I expect `one two colon three four colon five six colon seven eight`. With neither flag the Vietnamese reading stays, since `hai chấm` is also the colon word in the `neither` separator expectation. I leave out groups that mix letters and digits in these settings, because their letter reading does not follow from anything pinned in these checks.

For running text, `normalize_technical` takes the same two flags and replaces each token by its reading. A separate `FlagMatrix` under `ViNormalizeTechnical` reads `xem b.vn nhé` in all four settings. With only `has_vi` it gives `xem bê chấm vê nờ nhé`, with only `english_ctx` it gives `xem [b] dot [v n] nhé`, with neither `xem [b] chấm vê nờ nhé`, and with both `xem bê dot vê nờ nhé`. This pins that the two flags arrive in the right order: swapping them would exchange the first two results. It also pins that the words around the token stay untouched and that the marks fit inside a sentence.

None of this needs a change outside the tests. `marked` uses only `std::string` and `std::string_view`, which are already in use here, and it lives beside the four short wrappers, so its scope stays local. The new expectations are derived from the rule for both flags and from readings already pinned, so I expect them to hold with the reader as it stands. If one of them fails, the first thing to check is probably whether a separator or digit word depends on the two flags in some way that the comment does not state.

@@ -1,5 +1,5 @@
 // Technical tokens read aloud, without the normalization dictionary: the
-// three flag settings, schemes, the dot rule and top-level domains, digit
+// four flag settings, schemes, the dot rule and top-level domains, digit
 // and letter runs, paths, file names, identifiers and hexadecimal groups.
 #include <gtest/gtest.h>
 
@@ -19,14 +19,36 @@
 std::string neither(std::string_view t) { return technical::read_technical_token(t, false, false); }
 std::string both(std::string_view t) { return technical::read_technical_token(t, true, true); }
 
+// An expected text that writes the marks around an English stretch as "["
+// and "]", turned into the text itself. No expected text holds a bracket of
+// its own.
+std::string marked(std::string_view written) {
+  std::string out;
+  for (const char c : written) {
+    if (c == '[') {
+      out += "\u0138__start_en__";
+    } else if (c == ']') {
+      out += "\u0138__end_en__";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 constexpr std::string_view kFtp = "ftp://x.vn/42";
+
+// The marks in full; the other tests write them as brackets.
+TEST(ViTechnicalToken, EnglishMarks) {
+  EXPECT_EQ(marked("[f t p] [x] chấm"),
+            "\u0138__start_en__f t p\u0138__end_en__ \u0138__start_en__x\u0138__end_en__ chấm");
+  EXPECT_EQ(neither("ftp://x"), "\u0138__start_en__f t p\u0138__end_en__ \u0138__start_en__x\u0138__end_en__");
+}
 
 TEST(ViTechnicalToken, FlagMatrix) {
   EXPECT_EQ(vi(kFtp), "ép tê phê hai chấm gạch chéo gạch chéo ích chấm vê nờ gạch chéo bốn hai");
-  EXPECT_EQ(en(kFtp),
-            "\u0138__start_en__f t p\u0138__end_en__ colon slash slash \u0138__start_en__x\u0138__end_en__ dot \u0138__start_en__v n\u0138__end_en__ "
-            "slash four two");
-  EXPECT_EQ(neither(kFtp), "\u0138__start_en__f t p\u0138__end_en__ \u0138__start_en__x\u0138__end_en__ chấm vê nờ gạch bốn hai");
+  EXPECT_EQ(en(kFtp), marked("[f t p] colon slash slash [x] dot [v n] slash four two"));
+  EXPECT_EQ(neither(kFtp), marked("[f t p] [x] chấm vê nờ gạch bốn hai"));
   // Both flags: separators and digits in English, the scheme and the
   // letter runs as in Vietnamese text, no top-level domain reading.
   EXPECT_EQ(both(kFtp), "ép tê phê hai chấm gạch chéo gạch chéo ích dot vê nờ slash four two");
@@ -38,29 +60,28 @@
             "a gạch chéo bê gạch nối xê gạch dưới đê hai chấm e thăng ép và gờ bằng hát hỏi chấm i a còng giây "
             "gạch chéo ca");
   EXPECT_EQ(neither(token),
-            "\u0138__start_en__a\u0138__end_en__ gạch \u0138__start_en__b\u0138__end_en__ gạch ngang \u0138__start_en__c\u0138__end_en__ gạch dưới "
-            "\u0138__start_en__d\u0138__end_en__ hai chấm \u0138__start_en__e\u0138__end_en__ thăng \u0138__start_en__f\u0138__end_en__ và "
-            "\u0138__start_en__g\u0138__end_en__ bằng \u0138__start_en__h\u0138__end_en__ hỏi chấm \u0138__start_en__i\u0138__end_en__ a còng "
-            "\u0138__start_en__j\u0138__end_en__ gạch \u0138__start_en__k\u0138__end_en__");
+            marked("[a] gạch [b] gạch ngang [c] gạch dưới [d] hai chấm [e] thăng [f] và [g] bằng [h] hỏi chấm [i] "
+                   "a còng [j] gạch [k]"));
   EXPECT_EQ(en(token),
-            "\u0138__start_en__a\u0138__end_en__ slash \u0138__start_en__b\u0138__end_en__ dash \u0138__start_en__c\u0138__end_en__ underscore "
-            "\u0138__start_en__d\u0138__end_en__ colon \u0138__start_en__e\u0138__end_en__ hash \u0138__start_en__f\u0138__end_en__ and "
-            "\u0138__start_en__g\u0138__end_en__ equals \u0138__start_en__h\u0138__end_en__ question mark \u0138__start_en__i\u0138__end_en__ at "
-            "\u0138__start_en__j\u0138__end_en__ slash \u0138__start_en__k\u0138__end_en__");
+            marked("[a] slash [b] dash [c] underscore [d] colon [e] hash [f] and [g] equals [h] question mark [i] "
+                   "at [j] slash [k]"));
+  // Both flags: English separator words between Vietnamese letter names.
+  EXPECT_EQ(both(token),
+            "a slash bê dash xê underscore đê colon e hash ép and gờ equals hát question mark i at giây slash ca");
 }
 
 TEST(ViTechnicalToken, Schemes) {
   expect_cases(neither, {
-      {"ftp://x", "\u0138__start_en__f t p\u0138__end_en__ \u0138__start_en__x\u0138__end_en__"},
+      {"ftp://x", "[f t p] [x]"},
       {"http://example.com", "http example chấm com"},
-      {"HTTP://EXAMPLE.COM", "\u0138__start_en__h t t p\u0138__end_en__ example chấm com"},
-      {"https://x.io", "https \u0138__start_en__x\u0138__end_en__ chấm i ô"},
-      {"HTTPS://x.io", "https \u0138__start_en__x\u0138__end_en__ chấm i ô"},
-  });
+      {"HTTP://EXAMPLE.COM", "[h t t p] example chấm com"},
+      {"https://x.io", "https [x] chấm i ô"},
+      {"HTTPS://x.io", "https [x] chấm i ô"},
+  }, marked);
   expect_cases(en, {
-      {"http://x.io", "http colon slash slash \u0138__start_en__x\u0138__end_en__ dot \u0138__start_en__i o\u0138__end_en__"},
-      {"HTTP://x", "\u0138__start_en__h t t p\u0138__end_en__ colon slash slash \u0138__start_en__x\u0138__end_en__"},
-  });
+      {"http://x.io", "http colon slash slash [x] dot [i o]"},
+      {"HTTP://x", "[h t t p] colon slash slash [x]"},
+  }, marked);
   expect_cases(vi, {
       {"ftp://x", "ép tê phê hai chấm gạch chéo gạch chéo ích"},
       {"HTTPS://x", "hát tê tê phê ét hai chấm gạch chéo gạch chéo ích"},
@@ -76,7 +97,7 @@
   // character (no names for "." "/" "?" "="), or one word without has_vi.
   EXPECT_EQ(vi("x.vn/?u=http://y.vn"),
             "ích . vê nờ / ? u = hát tê tê phê hai chấm gạch chéo gạch chéo y chấm vê nờ");
-  EXPECT_EQ(neither("x.vn/?u=http://y.vn"), "x.vn/?u=http \u0138__start_en__y\u0138__end_en__ chấm vê nờ");
+  EXPECT_EQ(neither("x.vn/?u=http://y.vn"), marked("x.vn/?u=http [y] chấm vê nờ"));
 }
 
 TEST(ViTechnicalToken, DotsAndTopLevelDomains) {
@@ -95,9 +116,9 @@
       {"x.", "ích chấm"},
   });
   expect_cases(en, {
-      {"x.org", "\u0138__start_en__x\u0138__end_en__ dot org"},
-      {"/a/org/b", "slash \u0138__start_en__a\u0138__end_en__ slash org slash \u0138__start_en__b\u0138__end_en__"},
-  });
+      {"x.org", "[x] dot org"},
+      {"/a/org/b", "slash [a] slash org slash [b]"},
+  }, marked);
 }
 
 TEST(ViTechnicalToken, DigitAndLetterRuns) {
@@ -110,9 +131,17 @@
       {"a b", "a  bê"},  // a space piece has no word; three spaces become two
   });
   expect_cases(en, {
-      {"x2", "\u0138__start_en__x\u0138__end_en__ two"},
+      {"x2", "[x] two"},
       {"2024", "two zero two four"},
       {"a+b", "a + bê"},
+  }, marked);
+  expect_cases(neither, {
+      {"x2", "[x] hai"},
+      {"2024", "hai không hai bốn"},
+  }, marked);
+  expect_cases(both, {
+      {"x2", "ích two"},
+      {"2024", "two zero two four"},
   });
   EXPECT_EQ(technical::read_digit_run("2024", false), "hai không hai bốn");
   EXPECT_EQ(technical::read_digit_run("07", true), "zero seven");
@@ -137,6 +166,9 @@
        "hai không không một hai chấm không đê bê tám hai chấm tám năm a ba hai chấm không không không không"},
       {"12:34:56:78", "một hai hai chấm ba bốn hai chấm năm sáu hai chấm bảy tám"},
   });
+  EXPECT_EQ(neither("12:34:56:78"), "một hai hai chấm ba bốn hai chấm năm sáu hai chấm bảy tám");
+  EXPECT_EQ(en("12:34:56:78"), "one two colon three four colon five six colon seven eight");
+  EXPECT_EQ(both("12:34:56:78"), "one two colon three four colon five six colon seven eight");
 }
 
 TEST(ViNormalizeTechnical, TokensInRunningText) {
@@ -154,4 +186,12 @@
   tests::expect_unchanged(read, {"", "không có gì", "12:34:56", "a/b", "1.5", "a.b"});
 }
 
+TEST(ViNormalizeTechnical, FlagMatrix) {
+  constexpr std::string_view text = "xem b.vn nhé";
+  EXPECT_EQ(technical::normalize_technical(text, true, false), "xem bê chấm vê nờ nhé");
+  EXPECT_EQ(technical::normalize_technical(text, false, true), marked("xem [b] dot [v n] nhé"));
+  EXPECT_EQ(technical::normalize_technical(text, false, false), marked("xem [b] chấm vê nờ nhé"));
+  EXPECT_EQ(technical::normalize_technical(text, true, true), "xem bê dot vê nờ nhé");
+}
+
 }  // namespace
